The frame painting tests do not cover all the frame styles. In the `PaintEditFrame` test, `efsFrameBump` never appears and `efsFrameEtched` appears only with no sides at all, so a mistake in how either one draws its edges would go unnoticed. The `NCPaint` test checks an edge over the filled rings in the unfocused state alone. Please have both tests cover each of the six styles, focused and unfocused. The `PaintEditFrame` test should also try each side on its own. The expectations should show that only `efsFrameSingle` leaves the inner ring undrawn.

The table in the `PaintEditFrame` test pairs a focus state, a set of sides and a style with the sides expected in the outer and inner rings. It has rows with real sides for `efsFrameBox`, `efsFrameSingle`, `efsFrameSunken` and `efsFrameRaised`. The only `efsFrameEtched` row has an empty set of sides and expects nothing drawn, and `efsFrameBump` has no row. An etched frame that painted nothing would therefore satisfy this table, and so would a bump frame that drew one ring instead of two.

The states are unevenly covered as well. `efsFrameSunken` and `efsFrameSingle` are painted only focused, and `efsFrameRaised` only unfocused. `TkfEditFrame` keeps separate borders and styles for the two states, so a style that works in one state says little about the same style in the other. In the `NCPaint` test, the part about edges going over the rings calls `NCPaint(false, false, ...)` once, with a bottom edge, and compares one pixel with the window frame colour.

I want the coverage to come from the list of styles, not from rows that someone has to remember to write. The header declares six values of `TkfEditFocusStyle`, so one constant array beside `kBack` can serve both tests. A style added to the enum later still has to be added to the array by hand, but that is one place, and both tests then pick it up.

For `PaintEditFrame` I keep the existing rows as they are and append generated ones. That means turning the fixed array into a `std::vector<Case>` and including `<vector>`. The generated rows then go through whatever the test already does with a row, so the paint and compare steps are not duplicated. Writing the rows out by hand would also work, but six styles, two states and four sides make 48 of them, and a reader could hardly tell whether one was missing. Using one side per row is deliberate: with all four sides set, a swap of left and right would still match, while a single side exposes it.

The expected inner ring needs care. `IsSingleBorderStyle` looks like the natural predicate, but it is true for `efsFrameBox` as well as `efsFrameSingle`, and the existing box rows expect both rings to be drawn. The condition has to be `style != efsFrameSingle`. For example, a focused `efsFrameBump` with only the top side has no row today; the new row expects the top, and nothing else, in both rings. An unfocused `efsFrameSingle` with only the right side expects the right in the outer ring and four false values in the inner one.

In the `NCPaint` test the background differs, because an opaque frame fills its rings with the edit's yellow before the edges go on. An edge pixel is therefore recognised by not being yellow. With a bottom border on the 40 by 20 bitmap, the outer edge is at (20, 19) and the inner one at (20, 18). For `efsFrameRaised` neither pixel should be yellow. For `efsFrameSingle` the first should not be, while the second should still be yellow. The points at the left, top and right should stay yellow for all six styles.

I do not assert exact colours for the new combinations. The present check ties one flat line to `COLOR_WINDOWFRAME`, but the shades of the other styles depend on system colours, and fixing them would test the drawing primitive more than the frame. Whether a pixel was painted is what these tests are about, and none of the usual system colours is pure yellow or lime.

Two details keep the new loops sound. The focused state needs its own bottom border before the `NCPaint` loop, since the earlier cases probably leave it without sides. Each pass also has to clear the bitmap first, or an edge from the previous style could pass for one drawn by the current style. The style and the focus state go into the messages of the `NCPaint` checks, so that a failure inside the loop can be traced to its combination.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "keyflow/common/KFEditFrame.h"
 #include "keyflow/common/KFIntl.h"
@@ -165,6 +166,9 @@
   friend bool operator==(const DrawnSides&, const DrawnSides&) = default;
 };
 constexpr TColor kBack = clLime;
+// Every style a frame can be drawn in.
+constexpr TkfEditFocusStyle kFrameStyles[] = {efsFrameBox,    efsFrameSunken, efsFrameRaised,
+                                              efsFrameEtched, efsFrameBump,   efsFrameSingle};
 DrawnSides SidesDrawn(TCanvas* c, int ring, int right = 39) {
   return {c->GetPixel(ring, 10) != kBack, c->GetPixel(20, ring) != kBack, c->GetPixel(right - ring, 10) != kBack,
           c->GetPixel(20, 19 - ring) != kBack};
@@ -177,7 +181,7 @@
     TkfEditFocusStyle Style;
     DrawnSides Outer, Inner;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       // The unfocused default: one flat line at the bottom, nothing else.
       {false, {efBottomBorder}, efsFrameBox, {false, false, false, true}, {false, false, false, true}},
       {true, kfAllFrameBorders, efsFrameBox, {true, true, true, true}, {true, true, true, true}},
@@ -187,6 +191,16 @@
       {false, {efRightBorder}, efsFrameRaised, {false, false, true, false}, {false, false, true, false}},
       {true, {}, efsFrameEtched, {false, false, false, false}, {false, false, false, false}},
   };
+  // Every style on each side alone, in both states: only a single border leaves the inner ring out.
+  for (TkfEditFocusStyle style : kFrameStyles) {
+    const bool inner = style != efsFrameSingle;
+    for (bool focused : {false, true}) {
+      cases.push_back({focused, {efLeftBorder}, style, {true, false, false, false}, {inner, false, false, false}});
+      cases.push_back({focused, {efTopBorder}, style, {false, true, false, false}, {false, inner, false, false}});
+      cases.push_back({focused, {efRightBorder}, style, {false, false, true, false}, {false, false, inner, false}});
+      cases.push_back({focused, {efBottomBorder}, style, {false, false, false, true}, {false, false, false, inner}});
+    }
+  }
   TComponent owner(nullptr);
   auto* edit = new TFramedEdit(&owner);
   edit->SetBounds(0, 0, 40, 20);
@@ -267,6 +281,20 @@
   frame->NCPaint(false, false, c->GetHandle());
   EXPECT_EQ(ColorToRGB(c->GetPixel(20, 19)), static_cast<Integer>(GetSysColor(COLOR_WINDOWFRAME)));
   EXPECT_EQ(c->GetPixel(0, 10), clYellow);
+  // So they do in every style and both states; only a single border leaves the inner ring filled.
+  frame->SetFocusBorders({efBottomBorder});
+  for (TkfEditFocusStyle style : kFrameStyles) {
+    frame->FocusStyle = style;
+    frame->SetNonFocusStyle(style);
+    for (bool focused : {false, true}) {
+      clear();
+      EXPECT_FALSE(frame->NCPaint(focused, false, c->GetHandle())) << style << " focused " << focused;
+      EXPECT_NE(c->GetPixel(20, 19), clYellow) << style << " focused " << focused;
+      EXPECT_EQ(c->GetPixel(20, 18) == clYellow, style == efsFrameSingle) << style << " focused " << focused;
+      for (TPoint p : {Point(0, 10), Point(20, 1), Point(39, 10)})
+        EXPECT_EQ(c->GetPixel(p.x, p.y), clYellow) << style << " focused " << focused << " at " << p.x << "," << p.y;
+    }
+  }
   // Inside a grid the edit paints its own border.
   TCustomGrid grid(nullptr);
   edit->SetParent(&grid);
